A shape painted with a linear or radial gradient brush comes out of the SVG export in one flat colour, the first colour of the gradient. A chart area that fades on screen is therefore solid in the exported picture. Linear and radial gradients should appear as real SVG gradients, with their stops, transparency, spread and brush transform, when they are set in drawing coordinates. Fills with an untransformed gradient relative to the shape's own box should work too. Conical gradients and the remaining cases should keep the first colour they get today.

The loss happens in `paint`, which turns a `QBrush` into an attribute such as `fill` or `stroke`. It starts from `brush.color()`, and if the brush has a gradient with stops, it replaces that colour with the second member of the first stop. The comment on that line says so openly: no gradient is drawn, only its first colour. All the other stops, the direction and the spread are dropped.

Take a linear gradient from (0, 0) to (0, 200) that goes from `#1f77b4` at offset 0 to opaque white at offset 1. Today `paint` gives `fill="#1f77b4"`, so the whole shape is solid blue. What I want is `fill="url(#g1)"`, with a `linearGradient` element in the defs that has `x1="0" y1="0" x2="0" y2="200"` and two stops, at `0%` and `100%`. That is a faithful translation, because SVG has the same concept as Qt here.

The mechanism for this already exists next door. A hatched brush becomes a `url(#...)` reference to a pattern written into `m_defs`, with an id taken from `m_ids`. A gradient fits that scheme exactly, so I follow it: one new definition per call, with the prefix `g` in front of the shared counter. The alternative of rasterising the fill into an image would defeat the purpose of a vector export, and averaging the stops into a better flat colour would still lose the fade.

Not every Qt gradient has an SVG counterpart, so I decide that first, in `drawsGradient`. SVG has no conical gradient, so only the linear and radial types qualify. For anything that does not qualify, `paint` goes on to the existing lines and takes the first colour as before. That keeps a sensible result where a real gradient is impossible, and the fallback comment only needs to say that it applies to gradients that cannot be drawn.

The coordinate mode matters as much as the type. In `LogicalMode` the gradient lives in the painter's logical coordinates, which correspond to `userSpaceOnUse`, because the element's own `transform` attribute then applies to shape and gradient alike. `StretchToDeviceMode` measures against the whole device regardless of the transform, and SVG has no unit for that. I leave that mode on the first colour instead of building an inverse matrix, whose entries would also suffer from rounding to hundredths.

The modes relative to the shape map to `objectBoundingBox`, with two traps. The first is outlines: a horizontal or vertical line has a bounding box with no height or no width, and SVG does not apply such a gradient to it. A line that is visible today in the first colour could disappear. I therefore accept the box modes only when `property` is not `stroke`. For a fill the problem does not arise, since a shape without area has nothing to fill.

The second trap is the brush transform. In `ObjectBoundingMode` Qt applies it in logical space, whereas `gradientTransform` would act inside the unit box, so the two give different pictures. Such a brush keeps the first colour unless its transform is the identity. In `LogicalMode` the transform carries over directly and becomes `gradientTransform`. That needs the same `matrix(a b c d e f)` text that `transformAttribute` builds, so I move this text into a small `matrix` function that both use. The `transform` attribute keeps the same six numbers in the same order.

Precision needs some care, because `num` rounds to hundredths. That is fine for coordinates in pixels, but a fraction of a box or a stop offset lies between 0 and 1, and hundredths are coarse there: an offset of 0.3333 would become 0.33. SVG accepts percentages in both places, so a `percent` function that multiplies by 100 before calling `num` gives `33.33%`. This keeps four decimals of the fraction without a second number format.

These percent signs meet `QString::arg`, which treats `%` followed by a digit as a placeholder. The definition is therefore assembled with a single call that receives tag, attributes and stops together, because the overload with several strings substitutes them in one pass and does not look inside what it has inserted. Chained calls with one argument each would scan the inserted text again, and I want to avoid that here.

Opacity goes on the stops. Each stop has its own alpha, and multiplying it by `m_opacity` gives the right `stop-opacity`, in the same way that a pattern carries its own opacity. So an opaque stop painted at an opacity of 0.5 gets `stop-opacity="0.5"`, and the reference returned by `paint` needs no further attribute. Writing the painter's opacity on the element as well would apply it twice.

Fully transparent stops need special treatment. By default Qt interpolates premultiplied colours, while SVG interpolates colour and alpha separately. The usual fade from `#1f77b4` to `Qt::transparent`, which is black with alpha 0, stays blue in Qt. Copied literally into SVG, it would pass through a darkened blue about half as bright halfway. A stop with alpha 0 contributes no colour of its own in Qt, so I write it with the colour of its neighbour. In this example the last stop becomes `#1f77b4` with `stop-opacity="0"`. A transparent stop between two others is written twice at the same offset, once with each neighbour's colour, which reproduces the premultiplied result exactly when the neighbours are opaque or partly opaque. Between two stops that are both visible but differ in alpha, a slight difference in the blend remains, and I accept it.

A radial gradient in Qt has a centre with a radius and a focal point with a radius of its own. The first three map to `cx`, `cy`, `r`, `fx` and `fy`. The focal radius has an equivalent only in SVG 2, the attribute `fr`. I write it only when it is greater than 0, so ordinary radial gradients stay within SVG 1.1, and a viewer that does not know `fr` just ignores it. The spread becomes `spreadMethod` for `ReflectSpread` and `RepeatSpread`, while `pad` is SVG's default and needs no attribute.

Nothing changes for whoever uses `SvgWriter`: the constructor takes the same output, size and title, and the public interface is untouched. Only the document differs, and only for brushes whose gradient can now be drawn. The defs block is already written whenever `m_defs` is not empty, so gradients reach the output without further work, and just the comments that speak of clips and patterns have to mention gradients as well.

A test should paint a rectangle with the blue to white gradient above and check both the reference and the definition with its two stops. A second case should use the fade to `Qt::transparent` and pin the colour of the last stop, since that is the easiest thing to get wrong later. Further cases should cover a conical brush, which must still give its first colour, and a horizontal line whose pen has a box-relative gradient, which must keep a plain stroke colour. A gradient with a brush transform should show the expected `gradientTransform`, and a painter opacity of 0.5 should show up in the stops once.

@@ -1,7 +1,7 @@
 /*
  * Turns QPainter drawing into an SVG document. SvgWriter is a paint device whose engine,
  * SvgPaintEngine, writes each shape, text and pixmap as an element into a body string, and each
- * clip path or hatch pattern into a defs string. end() then writes the header, title, defs and
+ * clip path, hatch or gradient into a defs string. end() then writes the header, title, defs and
  * body to the output in a single UTF-8 write. updateState keeps the pen, brush, opacity and
  * transform, and every element carries them as attributes. A clip opens a group that stays open
  * until the clip changes or drawing ends. metric reports 72 units per inch, so a point of font
@@ -38,6 +38,19 @@
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A fraction as a percentage, which keeps four decimals of it: 0.3333 gives "33.33%".
+QString percent(double v)
+{
+    return num(v * 100) + QLatin1Char('%');
+}
+
+QString matrix(const QTransform& t)
+{
+    // SVG's matrix(a b c d e f) is m11 m12 m21 m22 dx dy.
+    return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+        .arg(num(t.m11()), num(t.m12()), num(t.m21()), num(t.m22()), num(t.dx()), num(t.dy()));
 }
 
 QString colourName(const QColor& c)
@@ -120,7 +133,7 @@
                    .arg(m_size.width())
                    .arg(m_size.height());
         svg += QLatin1String("<title>") + escaped(m_title) + QLatin1String("</title>\n");
-        // The defs block is written only when a clip or pattern used it.
+        // The defs block is written only when a clip, pattern or gradient used it.
         if (!m_defs.isEmpty()) svg += QLatin1String("<defs>\n") + m_defs + QLatin1String("</defs>\n");
         svg += m_body;
         svg += QLatin1String("</svg>\n");
@@ -287,12 +300,16 @@
         m_body += open + attributes + transformAttribute() + QLatin1String("/>\n");
     }
 
-    // `property`="colour" with its opacity; a hatched brush becomes a pattern.
+    // `property`="colour" with its opacity; a hatched brush becomes a pattern, and a linear or
+    // radial one a gradient.
     QString paint(const QString& property, const QBrush& brush)
     {
+        // The stops of the gradient carry the opacity, so the reference is all there is to write.
+        if (drawsGradient(brush, property == QLatin1String("stroke")))
+            return QStringLiteral(" %1=\"url(#%2)\"").arg(property, gradientId(brush));
         QColor colour = brush.color();
         if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
-            colour = gradient->stops().constFirst().second; // no gradient is drawn here: its first colour
+            colour = gradient->stops().constFirst().second; // a gradient SVG cannot draw: its first colour
         QString value = colourName(colour);
         const Qt::BrushStyle style = brush.style();
         // A hatched brush becomes a reference to a new pattern.
@@ -302,6 +319,79 @@
         // Opacity is written only for a plain colour; a pattern carries its own.
         if (opacity < 1 && value.startsWith(QLatin1Char('#')))
             out += QStringLiteral(" %1-opacity=\"%2\"").arg(property, num(opacity));
+        return out;
+    }
+
+    // Whether the brush has a gradient that SVG can draw the way Qt does.
+    static bool drawsGradient(const QBrush& brush, bool outline)
+    {
+        const QGradient* gradient = brush.gradient();
+        if (!gradient) return false;
+        // SVG has no conical gradient.
+        if (gradient->type() != QGradient::LinearGradient && gradient->type() != QGradient::RadialGradient) return false;
+        switch (gradient->coordinateMode()) {
+        case QGradient::LogicalMode: return true;
+        case QGradient::StretchToDeviceMode: return false;
+        // Relative to the shape's box. A horizontal or vertical line has a box without area, where
+        // SVG draws no gradient, and a brush transform would act inside the box, not outside it.
+        default: return !outline && brush.transform().isIdentity();
+        }
+    }
+
+    // Adds the brush's gradient, one that drawsGradient accepts, to the defs.
+    QString gradientId(const QBrush& brush)
+    {
+        const QGradient* gradient = brush.gradient();
+        const QString id = QStringLiteral("g%1").arg(++m_ids);
+        const bool linear = gradient->type() == QGradient::LinearGradient;
+        const bool box = gradient->coordinateMode() != QGradient::LogicalMode;
+        auto coord = [box](double v) { return box ? percent(v) : num(v); };
+        QString attributes = QStringLiteral("id=\"%1\" gradientUnits=\"%2\"")
+                                 .arg(id, box ? QStringLiteral("objectBoundingBox") : QStringLiteral("userSpaceOnUse"));
+        if (linear) {
+            const auto* g = static_cast<const QLinearGradient*>(gradient);
+            attributes += QStringLiteral(" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                              .arg(coord(g->start().x()), coord(g->start().y()), coord(g->finalStop().x()),
+                                   coord(g->finalStop().y()));
+        } else {
+            const auto* g = static_cast<const QRadialGradient*>(gradient);
+            attributes += QStringLiteral(" cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%4\" fy=\"%5\"")
+                              .arg(coord(g->center().x()), coord(g->center().y()), coord(g->centerRadius()),
+                                   coord(g->focalPoint().x()), coord(g->focalPoint().y()));
+            // fr is from SVG 2; a viewer of SVG 1.1 ignores it.
+            if (g->focalRadius() > 0) attributes += QStringLiteral(" fr=\"%1\"").arg(coord(g->focalRadius()));
+        }
+        // Without spreadMethod the end colours are continued, as with PadSpread.
+        if (gradient->spread() == QGradient::ReflectSpread) attributes += QLatin1String(" spreadMethod=\"reflect\"");
+        if (gradient->spread() == QGradient::RepeatSpread) attributes += QLatin1String(" spreadMethod=\"repeat\"");
+        if (!brush.transform().isIdentity())
+            attributes += QStringLiteral(" gradientTransform=\"%1\"").arg(matrix(brush.transform()));
+        m_defs += QStringLiteral("<%1 %2>%3</%1>\n")
+                      .arg(linear ? QStringLiteral("linearGradient") : QStringLiteral("radialGradient"), attributes,
+                           gradientStops(gradient->stops()));
+        return id;
+    }
+
+    QString gradientStops(const QGradientStops& stops) const
+    {
+        QString out;
+        auto add = [&out](double offset, const QColor& colour, double opacity) {
+            out += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"").arg(percent(offset), colourName(colour));
+            if (opacity < 1) out += QStringLiteral(" stop-opacity=\"%1\"").arg(num(opacity));
+            out += QLatin1String("/>");
+        };
+        for (int i = 0; i < stops.size(); ++i) {
+            const double offset = stops.at(i).first;
+            const QColor colour = stops.at(i).second;
+            if (colour.alpha() > 0) {
+                add(offset, colour, colour.alphaF() * m_opacity);
+                continue;
+            }
+            // Qt blends premultiplied colours and SVG does not, so a transparent stop takes the
+            // colour of each neighbour; its own, often black, would darken the fade.
+            if (i > 0) add(offset, stops.at(i - 1).second, 0);
+            if (i + 1 < stops.size()) add(offset, stops.at(i + 1).second, 0);
+        }
         return out;
     }
 
@@ -330,10 +420,7 @@
     {
         // An identity transform needs no attribute.
         if (m_transform.isIdentity()) return {};
-        const QTransform& t = m_transform;
-        // SVG's matrix(a b c d e f) is m11 m12 m21 m22 dx dy.
-        return QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
-            .arg(num(t.m11()), num(t.m12()), num(t.m21()), num(t.m22()), num(t.dx()), num(t.dy()));
+        return QStringLiteral(" transform=\"%1\"").arg(matrix(m_transform));
     }
 
     // What follows is drawn only inside `path` (given where it was set, under
